The colour screen asks "Change which (1-12, 0 to quit)?: ", but choosing 12 changes nothing and the menu has no such line. There is also no way to take back a colour or blanker time-out entered by mistake: the user has to remember the old number and type it in again.

Make 12 a menu item that undoes the last change made since the screen was opened, and let repeated use step back through earlier ones. The item should say which item goes back to which value, or that there is nothing to undo.

The prompt in `editColors` offers choices 1 to 12, but the branches below it handle only 1 to `kColorCount` and `kBlankerItem`, which is 11. A user who types 12 therefore gets `run.settingsChanged` raised, a redraw and nothing else. The last menu line that `draw` writes is item 11, so the prompt promises one item more than the screen has. That free number is the natural place for something the screen really lacks.

What it lacks is a way back. The change functions write straight into `session.settings`, and nothing in the loop keeps the value that was there before. Colours are where this hurts most, because picking one is trial and error: the user tries a number, looks at the redrawn screen and often wants the previous colour again. As far as I can tell the menu shows a colour only by drawing with it, not as a number, so the old number is easily lost. Leaving the setup without saving is no real remedy, since the settings in memory are already changed and the good changes of the same visit would go unsaved too.

I keep a list of changes local to `editColors`, each holding the item number and the value it had before. Choice 12 takes the newest entry, writes its old value back and drops it, so repeated use steps back one change at a time. Because the list is created when the screen is entered, it covers one visit only. The alternative is a single copy of the colours taken on entry and restored as a whole. It is simpler, but it throws away five good choices to correct the sixth, which is the wrong trade for a screen where people experiment.

The recording goes into one wrapper, `changeItem`, around `changeColor` and `changeBlanker`. It reads the item's value, lets the question run, and compares afterwards. Recording inside the two functions would put the same bookkeeping next to each store. With the comparison outside, it does not matter why a question ended without a new value: a rejected answer and the same number typed again both leave the value equal, and neither is recorded. Every undo therefore changes something, and the user never presses 12 and sees no effect while an older change is still waiting.

To make that work for both kinds of item I need one mapping from an item number to its setting. `itemValue` returns a reference to `blankerSeconds` for item 11 and to the matching entry of `colors` otherwise. Both are `int16_t`, so one `oldValue` field serves for either. Undo writes the stored value back as it was, without putting it through the range checks for typed input. That is right, because the value may have come from the settings file and should return exactly.

Take `blankerSeconds` at 0 with the user choosing 11 and entering 300. Today the item then reads "11> Screen Blanker Timeout: 300 seconds.", and typing 12 leaves it at 300. With the new lines, item 12 reads "12> Undo Last Change (Item 11 back to 0)" after the entry. Choosing 12 sets the time-out to 0 again, item 11 goes back to "11> Screen Blanker (Currently Disabled)", and item 12 reads "12> Undo Last Change (Nothing to Undo)".

For a sequence, suppose item 2 holds 14 and the user sets it to 7 and then to 3. The list holds 14 and then 7, so the first 12 gives 7, the second gives 14, and a third finds the list empty and does nothing. Under the present lines all three would leave the value at 3.

The new line goes on row `kUndoItem + 3`, which is 15, directly under item 11 on row 14. Item rows follow that same offset, and a mouse click is probably turned into a choice by subtracting 3 from the row, so clicking the new line should select it with no further work. The longest text, with item 11 and a five-digit time-out, is 44 characters and fits an 80-column row from column 20.

I leave `run.settingsChanged` alone. The existing comment says that even a choice that changes nothing counts as an edit, and an undo fits that rule. Clearing the flag once the list is empty would be wrong, because the setup menu passes its own `SetupRun` and another screen may already have raised the flag. The signature of `editColors` stays, so the setup menu and the pull-down menu call it as before.

A test should set one item twice and check the value after each of three undos, do the same for the blanker, and mix a colour with the blanker to pin down the order. It should also re-enter an item's current value and confirm that 12 then reverts the change before it. Finally, 12 on a fresh screen should leave the settings equal to what they were, with `settingsChanged` raised.

@@ -1,5 +1,7 @@
-// The colour screen: the ten colours of the settings and the blanker's time-out.
+// The colour screen: the ten colours of the settings and the blanker's time-out, with an undo of
+// the changes made since the screen was opened.
 #include <string>
+#include <vector>
 
 #include "setup/menu_choice.h"
 #include "setup/number_text.h"
@@ -15,6 +17,7 @@
 constexpr int kMenuColumn = 20;
 constexpr int kQuestionColumn = 6;
 constexpr int kBlankerItem = 11;
+constexpr int kUndoItem = 12;
 // The colours a choice may store: 16 is black with the blink bit.
 constexpr int kHighestColor = 16;
 
@@ -34,7 +37,27 @@
 // Items 1 and 5 are background colours, of which the screen has only eight.
 bool isBackground(int item) { return item == 1 || item == 5; }
 
-void draw(Session& session) {
+// A value changed on this screen: its menu item and what it was before.
+struct Change {
+  int item = 0;
+  int16_t oldValue = 0;
+};
+
+// The value behind an item: one of the ten colours, or the blanker's time-out.
+int16_t& itemValue(Settings& settings, int item) {
+  if (item == kBlankerItem) return settings.blankerSeconds;
+  return settings.colors[static_cast<size_t>(item - 1)];
+}
+
+// Takes back the newest change that still stands, if there is one.
+void undoLastChange(Settings& settings, std::vector<Change>& changes) {
+  if (changes.empty()) return;
+  const Change last = changes.back();
+  changes.pop_back();
+  itemValue(settings, last.item) = last.oldValue;
+}
+
+void draw(Session& session, const std::vector<Change>& changes) {
   Screen& screen = session.screen;
   const Settings& s = session.settings;
   screen.textBackground(0);
@@ -68,6 +91,14 @@
     screen.write("11> Screen Blanker Timeout: " + std::to_string(s.blankerSeconds) + " seconds.");
   } else {
     screen.write("11> Screen Blanker (Currently Disabled)");
+  }
+  screen.gotoXY(kMenuColumn, kUndoItem + 3);
+  if (changes.empty()) {
+    screen.write("12> Undo Last Change (Nothing to Undo)");
+  } else {
+    const Change& last = changes.back();
+    screen.write("12> Undo Last Change (Item " + std::to_string(last.item) + " back to " +
+                 std::to_string(last.oldValue) + ")");
   }
 }
 
@@ -113,12 +144,25 @@
   }
 }
 
+// Asks for an item's new value and notes the old one for the undo. A question that leaves the
+// value as it was notes nothing, so that each undo takes back something.
+void changeItem(Session& session, int item, std::vector<Change>& changes) {
+  const int16_t oldValue = itemValue(session.settings, item);
+  if (item == kBlankerItem) {
+    changeBlanker(session);
+  } else {
+    changeColor(session, item);
+  }
+  if (itemValue(session.settings, item) != oldValue) changes.push_back({item, oldValue});
+}
+
 }  // namespace
 
 void editColors(Session& session, SetupRun& run) {
   Screen& screen = session.screen;
+  std::vector<Change> changes;  // oldest first
   for (;;) {
-    draw(session);
+    draw(session, changes);
     screen.gotoXY(kQuestionColumn, 21);
     screen.textColor(kWhite);
     screen.write("Change which (1-12, 0 to quit)?: ");
@@ -126,10 +170,10 @@
     if (choice == 0) return;
     // Even a choice that changes nothing counts as an edit.
     run.settingsChanged = true;
-    if (choice >= 1 && choice <= kColorCount) {
-      changeColor(session, choice);
-    } else if (choice == kBlankerItem) {
-      changeBlanker(session);
+    if (choice == kUndoItem) {
+      undoLastChange(session.settings, changes);
+    } else if (choice >= 1 && choice <= kBlankerItem) {
+      changeItem(session, choice, changes);
     }
   }
 }
